zenlattice-toolbar-art always writes every main window toolbar, and any argument after OUTDIR gets the usage message. Whoever changes one toolbar therefore has to regenerate all of them and sort out the files they wanted.

Let the command line take toolbar names after OUTDIR, so that just those toolbars are written. With OUTDIR alone, the tool should write them all as it does today. A name that matches no toolbar should be reported along with the valid names, and the run should end with status 2 before any folder or file is created. The usage text should mention the names.

At present main accepts exactly one argument besides the program name. The test is argc != 2, so anything after OUTDIR ends in the usage line and status 2. When the test passes, main creates the pictures folder, and the final loop calls write for each entry of layouts. Nothing between the command line and that loop can narrow the set, so a change to one toolbar means writing all of them.

The natural way to say which toolbar is meant is its name. write already uses layout.name when it reports a failed save, and the rest of the program loads the shipped settings by the same names, such as "Toolbar1" and "tbDirections0", through ToolbarPropertyBag::loadMainToolbar. Plain positional names after OUTDIR are enough, because the tool has no other options they could be confused with. An option parser would be more machinery than one list of names needs.

I want the selection in a small function of its own, choose, beside write. It takes all layouts and the requested names, and fills a vector of pointers to the chosen layouts. Pointers are safe here, because layouts is a local of main and outlives the loop that uses them. They also avoid copying the button tables. Checking the names against ToolbarPropertyBag::mainToolbarNames would be possible, but that list describes what the program ships. What this tool can write is decided by layouts, so checking against layouts itself means there is no second list to keep in step.

An unknown name must be an error, not something skipped silently. Otherwise a typing mistake would look like a successful run that wrote nothing. choose starts with a copy of the requested names and removes each one that matches a layout, so whatever is left is unknown. Each leftover is reported on stderr, followed by one line with the valid names, and main returns 2, the status it already uses for a wrong command line. If a valid name and an unknown one are given together, nothing is written, because a partial result would be easy to mistake for a complete one.

That promise requires a different order in main. Today the mkpath call comes right after OUTDIR is read, before layouts exists. If it stayed there, a mistyped name would still leave an empty pictures folder behind. I therefore create the folder after the names are checked and before the loop, which still satisfies write, since it needs the folder only when it saves pictures. This also covers an unquoted OUTDIR that contains a space: its second half is now taken as a toolbar name, matches nothing and is refused before the wrong folder is made.

Take the arguments "out tbDirections0". Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines the name matches one layout, chosen holds that single pointer, and write runs once. With "out toolbar1" the present result is again the usage text. The new result is "toolbar1: no such toolbar", then the list of valid names, status 2, and no out folder if there was none before. With "out" alone argc is 2, names is empty, and choose takes every layout in its existing order.

A few smaller points follow from this design. The comparison is exact, including case, because the names become file names and picture prefixes. A name given twice writes its toolbar once, because the loop goes over the layouts and not over the names. For the same reason the order on the command line has no effect. The arguments are decoded with QString::fromLocal8Bit, just as OUTDIR is. The final loop keeps write ahead of ok, so one failed toolbar still does not stop the others that were chosen.

A test would best run the program into an empty temporary folder. It should pin down that OUTDIR alone gives the settings files of all toolbars, that one name gives just that toolbar's settings file and pictures, and that an unknown name gives status 2 and creates nothing, even next to a valid name. The usage text and the comment at the top of the file need to show the names too, since those are the places where someone looks up how to call the tool.

@@ -1,5 +1,7 @@
 // Writes the stored settings of the main window's six toolbars, with their pictures, into a folder:
-//   zenlattice-toolbar-art OUTDIR
+//   zenlattice-toolbar-art OUTDIR [TOOLBAR...]
+// TOOLBAR is a toolbar's name, such as tbDirections0, and limits the run to the toolbars named;
+// without one, all six are written.
 // The results are kept in resources/toolbar/, the pictures also as PNG files in its pictures/ folder.
 
 #include "MainToolbarArt.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -101,6 +104,30 @@
     return true;
 }
 
+// Puts the layouts with the given names into chosen, in the order of all; without names that is
+// every layout. Names are compared exactly, since they become file names. Names that match no
+// layout are reported together with the valid ones, and the result is then false.
+bool choose(const std::vector<ToolbarLayout>& all, const QStringList& names,
+            std::vector<const ToolbarLayout*>& chosen)
+{
+    QStringList unknown = names;
+    for (const ToolbarLayout& layout : all) {
+        const QString name = QLatin1String(layout.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(&layout);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "%s: no such toolbar\n", qPrintable(name));
+    std::fprintf(stderr, "toolbars:");
+    for (const ToolbarLayout& layout : all)
+        std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,13 +135,14 @@
     // Must exist before write() creates widgets. It also removes the options Qt knows from argc
     // and argv, so the count below sees only what is left.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zenlattice-toolbar-art OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zenlattice-toolbar-art OUTDIR [TOOLBAR...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates OUTDIR as well if it is missing.
-    out.mkpath(QStringLiteral("pictures"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     const char* line = "Line and object Ctrl+";
     // Static storage keeps the c_str() pointers in the layouts valid. The digits follow the
     // numeric keypad: 7 is NW, 6 is E, 2 is S.
@@ -151,10 +179,16 @@
           {"S", t[6].c_str(), false, kRed},
           {"SE", t[7].c_str(), false, kRed}}},
     };
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    std::vector<const ToolbarLayout*> chosen;
+    if (!choose(layouts, names, chosen))
+        return 2;
+    // Creates OUTDIR as well if it is missing.
+    out.mkpath(QStringLiteral("pictures"));
     bool ok = true;
     // write() stands before ok, so one failure does not keep the remaining toolbars from being
     // written.
-    for (const ToolbarLayout& s : layouts)
-        ok = write(s, out) && ok;
+    for (const ToolbarLayout* s : chosen)
+        ok = write(*s, out) && ok;
     return ok ? 0 : 1;
 }
